The table of calls with short recorded data in the ES 1.1 player tests checks only one side of each bound. A player that asked for one byte or one value too many, or refused these calls outright, would still satisfy every entry. Each entry that is refused for its amount should also be tried with exactly the amount the host reads, and that call should be played and reach the host functions the short one must not reach. The two tests that re-check changed or restored element-buffer indices should likewise show that 80 bytes of vertices are enough. All existing refusal checks stay.

The entries in `Shortages()` each describe a call whose recorded data is too small, together with the host functions it must not reach and the text of the refusal. A `glBufferData` of 64 bytes holds a block of 63, a 4×4 RGBA image holds 63 bytes of 64, and a light position holds three values of four. The texts state the bound precisely, for example "data: holds 63 bytes of the 64", but only the failing side of that bound is ever played from this table.

That leaves a real gap. If the player compared with the wrong operator and refused 64 bytes out of 64, the 63-byte entry would still be refused with the same text. A player that refused all of these functions would pass too, as long as it printed the expected message. Being too strict matters as much as being too lenient here, because a valid trace would then lose uploads and draws on replay.

The two tests about element-buffer indices have the same shape. After index 9 is written or restored, a draw with a 24-byte vertex block is refused because 80 bytes are needed, and the test ends there. Nothing shows that the same draw goes through once it has those 80 bytes, so a range that came out too large after the re-read would only be noticed through the wording of the refusal.

The simplest approach would be to write a second, sufficient call next to each short one. I don't want that, because each pair would then repeat a whole payload, and a later change to one copy could silently make the two calls differ in more than the amount recorded. The point of the pair is that nothing else differs.

So each entry that is refused for its amount gives a small function from the recorded amount to the call, plus the amount held and the amount needed. `BothSides` calls that function twice and fills an ordinary `SShort`, with the short call in `call` as before and the sufficient one in a new last member, `enough`. The functions need no captures, so a plain function pointer is all the parameter has to be.

`enough` is a vector that is empty by default. This suits the entry with an enabled client array at a null address, where no amount of recorded data would make the draw valid. It also means that brace-initialised entries which stop at the refusal text keep their meaning, and that includes the table for traces without data, which uses the same type.

Take the buffer upload as an example. The present entry builds `Block(0x700, 63)` for a declared size of 64 and expects `glBufferData` not to be reached. With the new entry, n is 63 for the short call, which gives the same payload and the same refusal text. For the second call n is 64, and then the call must return 1 and `glBufferData` must be reached.

The draw from first vertex 1 with three vertices of two floats is the more interesting bound, because it includes the skipped vertex: (1 + 3) × 8 is 32. The short block stays at 31 bytes, and the sufficient one is 32. If the player counted one vertex too many it would ask for 40 bytes, and the 32-byte call would catch that independently of the wording of any message.

Not every entry is exactly one short, so deriving the held amount as needed minus one would change existing cases. The buffer generation holds 2 names of 10, and the empty block holds 0 bytes of 24. Passing both numbers keeps those inputs as they are. The refusal texts also stay as literals: they are the expected output, and composing them from the same numbers would make the check less direct.

Two small payload builders keep the variable-length entries readable. `Params` writes the leading words, a pointer, a count and n floats; `NameList` writes the declared count, a pointer, the recorded count and n names. The latter follows the layout documented for `SPayload::Array`, which takes an initializer list and so cannot hold a number of names chosen at run time. The short parameter entries keep the values 1, 2, 3 and the short name entries keep 1, 2.

Three setups grow so that the sufficient call is a sensible one. The buffer sub-data case gives buffer 7 a 16-byte store first, the sub-image case defines a 2×2 image first, and the buffer deletion case generates three names instead of two. None of this affects why the short call is refused, since its recorded data is as short as before.

The new test plays the sufficient calls with host error checks off. Some of them are refused by GL itself: the environment parameter 0x1234 is an unknown enum, and the compressed sub-image has no image of its own set up. What the test asks is whether the player hands the call on, so it looks at the result, at the host functions reached and at the absence of a refusal. Checking host errors would tie the outcome to which formats a given host accepts.

I count a function as reached when it has more than zero host calls, not exactly one. Deleted buffer names go to the host one call each, as the player tests establish elsewhere, so an exact count would repeat a different test's subject and would need a number per entry. Each case starts from `Fresh()` and plays its setup before the spy exists, so a `glBufferData` in a setup cannot be mistaken for the call under test.

For the changed and the restored element buffer, the extra draw comes after the existing message check, because every `Play` replaces `err`. It uses the same indices with an 80-byte block, which is exactly (9 + 1) × 8, and expects the result 1. I expect all of this to hold for the player as it is, since its own messages name these amounts as what it needs; if one of the sufficient calls were refused, that would be a defect worth finding.

@@ -1,7 +1,8 @@
 // The ES 1.1 player over a wrapped ES 1.1 table on an ES 1.1 context: for each recorded call
 // sequence the exact host calls made (names, and the arguments that matter) and the results; the
 // client-array walk of the draws; then the calls whose recorded data is shorter than what the host
-// would read, which are refused before the host reads anything.
+// would read, which are refused before the host reads anything, and the same calls with exactly
+// enough, which reach it.
 #include "HostSpy.h"
 #include "Es1TestHost.h"
 #include "record/XqftError.h"
@@ -550,6 +551,8 @@
         << "index 9 reads ten vertices";
     EXPECT_NE(err.find("ERROR: glDrawElements: the client vertex array holds 24 bytes of the 80"), std::string::npos)
         << err;
+    // 80 bytes are all that draw lacked: the range read again is no larger than the indices ask for.
+    EXPECT_EQ(Play({DrawElements(3, GL_UNSIGNED_SHORT, {}, 0, {80})}), std::vector<int>{1}) << err;
 }
 
 // A restore fills the host's buffers anew: the index ranges found before it are read again.
@@ -583,6 +586,8 @@
         << "index 9 reads ten vertices";
     EXPECT_NE(err.find("ERROR: glDrawElements: the client vertex array holds 24 bytes of the 80"), std::string::npos)
         << err;
+    // With the ten vertices recorded, the draw from the restored indices is played.
+    EXPECT_EQ(Play({DrawElements(3, GL_UNSIGNED_SHORT, {}, 0, {80})}), std::vector<int>{1}) << err;
 }
 
 TEST_F(Es1Player, MoreEnabledArraysThanBlocksThrowsBeforeAnyArrayMoves)
@@ -751,7 +756,8 @@
     EXPECT_EQ(Play({DrawArrays(GL_TRIANGLES, 0, 3, {24})}, 1), std::vector<int>{0});
 }
 
-// Calls whose recorded data holds fewer values or bytes than the host would read (each one short).
+// Calls whose recorded data holds fewer values or bytes than the host would read, most of them one
+// short, and where an amount would do, the same call with exactly that amount.
 struct SShort
 {
     const char* what;
@@ -759,7 +765,40 @@
     SCall call;
     std::vector<const char*> untouched;  // host functions the call must not reach
     const char* refusal = "";            // what the refusal says after the function: the argument and why
+    // The call with just enough data, which reaches every function of `untouched`; empty when no
+    // recorded amount would make the call valid.
+    std::vector<SCall> enough = {};
 };
+
+// An entry whose two calls differ in nothing but the amount recorded: `make` builds the call for an
+// amount, `held` is the short one and `needed` what the host reads.
+SShort BothSides(const char* what, const std::vector<SCall>& setup, SCall (*make)(uint32_t), uint32_t held,
+                 uint32_t needed, const std::vector<const char*>& untouched, const char* refusal)
+{
+    return {what, setup, make(held), untouched, refusal, {make(needed)}};
+}
+
+// A call with a float array: its words, then the array with the values 1, 2, 3 ... n.
+SCall Params(uint16_t id, std::initializer_list<uint32_t> words, uint32_t n)
+{
+    SPayload p;
+    p.Words(words).Ptr(0x100).U32(n);
+    for (uint32_t i = 1; i <= n; ++i)
+        p.F(float(i));
+    return {id, p};
+}
+
+// A call with a list of object names: the count it declares, then the names 1, 2, 3 ... n recorded.
+SCall NameList(uint16_t id, uint32_t count, uint32_t n)
+{
+    // The layout of SPayload::Array (pointer, count, words), for a number of names not fixed in the
+    // source.
+    SPayload p;
+    p.U32(count).Ptr(0x100).U32(n);
+    for (uint32_t name = 1; name <= n; ++name)
+        p.U32(name);
+    return {id, p};
+}
 
 // An image call: its words, a block of `bytes` bytes, and an alignment after it where it has one.
 SCall Image(uint16_t id, std::initializer_list<uint32_t> words, uint32_t bytes, bool alignment)
@@ -781,81 +820,114 @@
     // Each expected size follows from the call's arguments: 4×4 RGBA bytes need 64; a 5×3 RGB row
     // of 15 bytes pads to 16 under alignment 4, so 3 rows need 48; drawing 3 vertices from first 1
     // at 8 bytes each needs (1 + 3) × 8 = 32; largest index 4 needs 40, index 9 needs 80; three
-    // unsigned-short indices need 6 bytes.
+    // unsigned-short indices need 6 bytes. The two numbers of an entry are the amount its refused
+    // call holds and the amount with which the same call is played.
     static const std::vector<SShort> cases = {
-        {"buffer data", {GenBuffers({7}), W(ES1_ID(glBindBuffer), {kArray, 7})},
-         {ES1_ID(glBufferData), SPayload().Words({kArray, 64}).Block(0x700, 63).U32(GL_STATIC_DRAW)},
-         {"glBufferData"}, "data: holds 63 bytes of the 64"},
-        {"buffer sub-data", {GenBuffers({7}), W(ES1_ID(glBindBuffer), {kArray, 7})},
-         {ES1_ID(glBufferSubData), SPayload().Words({kArray, 0, 16}).Block(0x700, 15)},
-         {"glBufferSubData"}, "data: holds 15 bytes of the 16"},
-        {"a texture image", {},
-         Image(ES1_ID(glTexImage2D), {kTex2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE}, 63, true),
-         {"glTexImage2D"}, "pixels: holds 63 bytes of the 64"},
-        {"an odd-width RGB image under the host's alignment 4", {W(ES1_ID(glPixelStorei), {GL_UNPACK_ALIGNMENT, 4})},
-         Image(ES1_ID(glTexImage2D), {kTex2D, 0, GL_RGB, 5, 3, 0, GL_RGB, GL_UNSIGNED_BYTE}, 47, true),
-         {"glTexImage2D"}, "pixels: holds 47 bytes of the 48"},
-        {"a sub-image", {},
-         Image(ES1_ID(glTexSubImage2D), {kTex2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE}, 15, true),
-         {"glTexSubImage2D"}, "pixels: holds 15 bytes of the 16"},
-        {"a compressed image", {},
-         Image(ES1_ID(glCompressedTexImage2D), {kTex2D, 0, 0x8D64, 8, 8, 0, 32}, 31, false),
-         {"glCompressedTexImage2D"}, "data: holds 31 bytes of the 32"},
-        {"a compressed sub-image", {},
-         Image(ES1_ID(glCompressedTexSubImage2D), {kTex2D, 0, 0, 0, 4, 4, 0x8D64, 8}, 7, false),
-         {"glCompressedTexSubImage2D"}, "data: holds 7 bytes of the 8"},
-        {"a light position of three values", {},
-         {ES1_ID(glLightfv), SPayload().Words({GL_LIGHT0, GL_POSITION}).Ptr(0x100).U32(3).Raw(Floats({1, 2, 3}).bytes)},
-         {"glLightfv"}, "params: holds 3 values of the 4"},
-        {"a fog colour of three values", {},
-         {ES1_ID(glFogfv), SPayload().U32(GL_FOG_COLOR).Ptr(0x100).U32(3).Raw(Floats({1, 2, 3}).bytes)},
-         {"glFogfv"}, "params: holds 3 values of the 4"},
-        {"a material without values", {},
-         {ES1_ID(glMaterialfv), SPayload().Words({GL_FRONT_AND_BACK, GL_SHININESS}).Ptr(0x100).U32(0)},
-         {"glMaterialfv"}, "params: holds 0 values of the 1"},
-        {"an environment colour of three values", {},
-         {ES1_ID(glTexEnvfv), SPayload().Words({GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR}).Ptr(0x100).U32(3)
-                                  .Raw(Floats({1, 2, 3}).bytes)},
-         {"glTexEnvfv"}, "params: holds 3 values of the 4"},
-        {"a parameter not known here with three values", {},
-         {ES1_ID(glTexEnvfv),
-          SPayload().Words({GL_TEXTURE_ENV, 0x1234}).Ptr(0x100).U32(3).Raw(Floats({1, 2, 3}).bytes)},
-         {"glTexEnvfv"}, "params: holds 3 values of the 4"},
-        {"more textures deleted than recorded", {},
-         {ES1_ID(glDeleteTextures), SPayload().U32(3).Array(0x100, {1, 2})},
-         {"glDeleteTextures"}, "textures: holds 2 values of the 3"},
-        {"more buffers generated than recorded", {}, {ES1_ID(glGenBuffers), SPayload().U32(10).Array(0x100, {1, 2})},
-         {"glGenBuffers"}, "buffers: holds 2 names of the 10"},
-        {"more buffers deleted than recorded", {GenBuffers({1, 2})},
-         {ES1_ID(glDeleteBuffers), SPayload().U32(3).Array(0x100, {1, 2})},
-         {"glDeleteBuffers"}, "buffers: holds 2 names of the 3"},
-        {"a client array shorter than the vertices drawn",
-         {Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000), Enable(GL_VERTEX_ARRAY)},
-         DrawArrays(GL_TRIANGLES, 1, 3, {31}),
-         {"glVertexPointer", "glDrawArrays"}, "the client vertex array holds 31 bytes of the 32"},
-        {"a client array shorter than the largest client index",
-         {Pointer(ES1_ID(glColorPointer), 4, GL_UNSIGNED_BYTE, 0x1000),
-          Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000),
-          Enable(GL_COLOR_ARRAY), Enable(GL_VERTEX_ARRAY)},
-         DrawElements(3, GL_UNSIGNED_SHORT, {0, 0, 4, 0, 1, 0}, 0, {20, 39}),
-         {"glColorPointer", "glVertexPointer", "glDrawElements"}, "the client vertex array holds 39 bytes of the 40"},
-        {"a client array shorter than the largest index of the element buffer",
-         {GenBuffers({8}), W(ES1_ID(glBindBuffer), {kElement, 8}),
-          {ES1_ID(glBufferData), SPayload().Words({kElement, 6}).Ptr(0x800).U32(6).Raw({0, 0, 1, 0, 9, 0})
-                                     .U32(GL_STATIC_DRAW)},
-          Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000), Enable(GL_VERTEX_ARRAY)},
-         DrawElements(3, GL_UNSIGNED_SHORT, {}, 0, {79}),
-         {"glVertexPointer", "glDrawElements"}, "the client vertex array holds 79 bytes of the 80"},
+        BothSides("buffer data", {GenBuffers({7}), W(ES1_ID(glBindBuffer), {kArray, 7})},
+                  [](uint32_t n) {
+                      return SCall{ES1_ID(glBufferData),
+                                   SPayload().Words({kArray, 64}).Block(0x700, n).U32(GL_STATIC_DRAW)};
+                  },
+                  63, 64, {"glBufferData"}, "data: holds 63 bytes of the 64"),
+        // The buffer gets a store of 16 bytes first, which the sufficient call fills.
+        BothSides("buffer sub-data",
+                  {GenBuffers({7}), W(ES1_ID(glBindBuffer), {kArray, 7}),
+                   {ES1_ID(glBufferData), SPayload().Words({kArray, 16}).Block(0x700, 16).U32(GL_STATIC_DRAW)}},
+                  [](uint32_t n) {
+                      return SCall{ES1_ID(glBufferSubData), SPayload().Words({kArray, 0, 16}).Block(0x700, n)};
+                  },
+                  15, 16, {"glBufferSubData"}, "data: holds 15 bytes of the 16"),
+        BothSides("a texture image", {},
+                  [](uint32_t n) {
+                      return Image(ES1_ID(glTexImage2D),
+                                   {kTex2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE}, n, true);
+                  },
+                  63, 64, {"glTexImage2D"}, "pixels: holds 63 bytes of the 64"),
+        BothSides("an odd-width RGB image under the host's alignment 4",
+                  {W(ES1_ID(glPixelStorei), {GL_UNPACK_ALIGNMENT, 4})},
+                  [](uint32_t n) {
+                      return Image(ES1_ID(glTexImage2D),
+                                   {kTex2D, 0, GL_RGB, 5, 3, 0, GL_RGB, GL_UNSIGNED_BYTE}, n, true);
+                  },
+                  47, 48, {"glTexImage2D"}, "pixels: holds 47 bytes of the 48"),
+        // The 2×2 image the sufficient call replaces is made first.
+        BothSides("a sub-image",
+                  {Image(ES1_ID(glTexImage2D), {kTex2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}, 16, true)},
+                  [](uint32_t n) {
+                      return Image(ES1_ID(glTexSubImage2D),
+                                   {kTex2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE}, n, true);
+                  },
+                  15, 16, {"glTexSubImage2D"}, "pixels: holds 15 bytes of the 16"),
+        BothSides("a compressed image", {},
+                  [](uint32_t n) {
+                      return Image(ES1_ID(glCompressedTexImage2D), {kTex2D, 0, 0x8D64, 8, 8, 0, 32}, n, false);
+                  },
+                  31, 32, {"glCompressedTexImage2D"}, "data: holds 31 bytes of the 32"),
+        BothSides("a compressed sub-image", {},
+                  [](uint32_t n) {
+                      return Image(ES1_ID(glCompressedTexSubImage2D), {kTex2D, 0, 0, 0, 4, 4, 0x8D64, 8}, n, false);
+                  },
+                  7, 8, {"glCompressedTexSubImage2D"}, "data: holds 7 bytes of the 8"),
+        BothSides("a light position of three values", {},
+                  [](uint32_t n) { return Params(ES1_ID(glLightfv), {GL_LIGHT0, GL_POSITION}, n); },
+                  3, 4, {"glLightfv"}, "params: holds 3 values of the 4"),
+        BothSides("a fog colour of three values", {},
+                  [](uint32_t n) { return Params(ES1_ID(glFogfv), {GL_FOG_COLOR}, n); },
+                  3, 4, {"glFogfv"}, "params: holds 3 values of the 4"),
+        BothSides("a material without values", {},
+                  [](uint32_t n) { return Params(ES1_ID(glMaterialfv), {GL_FRONT_AND_BACK, GL_SHININESS}, n); },
+                  0, 1, {"glMaterialfv"}, "params: holds 0 values of the 1"),
+        BothSides("an environment colour of three values", {},
+                  [](uint32_t n) { return Params(ES1_ID(glTexEnvfv), {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR}, n); },
+                  3, 4, {"glTexEnvfv"}, "params: holds 3 values of the 4"),
+        BothSides("a parameter not known here with three values", {},
+                  [](uint32_t n) { return Params(ES1_ID(glTexEnvfv), {GL_TEXTURE_ENV, 0x1234}, n); },
+                  3, 4, {"glTexEnvfv"}, "params: holds 3 values of the 4"),
+        BothSides("more textures deleted than recorded", {},
+                  [](uint32_t n) { return NameList(ES1_ID(glDeleteTextures), 3, n); },
+                  2, 3, {"glDeleteTextures"}, "textures: holds 2 values of the 3"),
+        BothSides("more buffers generated than recorded", {},
+                  [](uint32_t n) { return NameList(ES1_ID(glGenBuffers), 10, n); },
+                  2, 10, {"glGenBuffers"}, "buffers: holds 2 names of the 10"),
+        BothSides("more buffers deleted than recorded", {GenBuffers({1, 2, 3})},
+                  [](uint32_t n) { return NameList(ES1_ID(glDeleteBuffers), 3, n); },
+                  2, 3, {"glDeleteBuffers"}, "buffers: holds 2 names of the 3"),
+        BothSides("a client array shorter than the vertices drawn",
+                  {Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000), Enable(GL_VERTEX_ARRAY)},
+                  [](uint32_t n) { return DrawArrays(GL_TRIANGLES, 1, 3, {n}); },
+                  31, 32, {"glVertexPointer", "glDrawArrays"}, "the client vertex array holds 31 bytes of the 32"),
+        // The colours are complete in both calls: five of four bytes each.
+        BothSides("a client array shorter than the largest client index",
+                  {Pointer(ES1_ID(glColorPointer), 4, GL_UNSIGNED_BYTE, 0x1000),
+                   Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000),
+                   Enable(GL_COLOR_ARRAY), Enable(GL_VERTEX_ARRAY)},
+                  [](uint32_t n) {
+                      return DrawElements(3, GL_UNSIGNED_SHORT, {0, 0, 4, 0, 1, 0}, 0, {20, n});
+                  },
+                  39, 40, {"glColorPointer", "glVertexPointer", "glDrawElements"},
+                  "the client vertex array holds 39 bytes of the 40"),
+        BothSides("a client array shorter than the largest index of the element buffer",
+                  {GenBuffers({8}), W(ES1_ID(glBindBuffer), {kElement, 8}),
+                   {ES1_ID(glBufferData), SPayload().Words({kElement, 6}).Ptr(0x800).U32(6).Raw({0, 0, 1, 0, 9, 0})
+                                              .U32(GL_STATIC_DRAW)},
+                   Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000), Enable(GL_VERTEX_ARRAY)},
+                  [](uint32_t n) { return DrawElements(3, GL_UNSIGNED_SHORT, {}, 0, {n}); },
+                  79, 80, {"glVertexPointer", "glDrawElements"}, "the client vertex array holds 79 bytes of the 80"),
         {"an enabled client array at a null address",
          {Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0), Enable(GL_VERTEX_ARRAY)},
          DrawArrays(GL_TRIANGLES, 0, 3, {}),
          {"glDrawArrays"}, "an enabled client array has no buffer and a null address"},
-        {"a block without bytes for a draw of three vertices",
-         {Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000), Enable(GL_VERTEX_ARRAY)},
-         DrawArrays(GL_TRIANGLES, 0, 3, {0}),
-         {"glVertexPointer", "glDrawArrays"}, "the client vertex array holds 0 bytes of the 24"},
-        {"client indices short of the count", {}, DrawElements(3, GL_UNSIGNED_SHORT, {0, 0, 1, 0, 2}, 0, {}),
-         {"glDrawElements"}, "indices: holds 5 bytes of the 6"},
+        BothSides("a block without bytes for a draw of three vertices",
+                  {Pointer(ES1_ID(glVertexPointer), 2, GL_FLOAT, 0x2000), Enable(GL_VERTEX_ARRAY)},
+                  [](uint32_t n) { return DrawArrays(GL_TRIANGLES, 0, 3, {n}); },
+                  0, 24, {"glVertexPointer", "glDrawArrays"}, "the client vertex array holds 0 bytes of the 24"),
+        BothSides("client indices short of the count", {},
+                  [](uint32_t n) {
+                      std::vector<uint8_t> indices = {0, 0, 1, 0, 2, 0};
+                      indices.resize(n);
+                      return DrawElements(3, GL_UNSIGNED_SHORT, indices, 0, {});
+                  },
+                  5, 6, {"glDrawElements"}, "indices: holds 5 bytes of the 6"),
     };
     return cases;
 }
@@ -918,6 +990,30 @@
         }
 }
 
+// The other side of the same bounds: a player that asked for more than the host reads would refuse
+// these too.
+TEST_F(Es1Player, CallsWithJustEnoughRecordedDataReachTheHost)
+{
+    for (const SShort& c : Shortages()) {
+        // An array at a null address has no sufficient amount.
+        if (c.enough.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Play(c.setup);
+        CHostSpy spy;
+        SpyOnEs1(spy, *gl);
+        // Error checks stay off: the player is to hand the call on, whatever the host then makes of
+        // a parameter or a format it does not know.
+        EXPECT_EQ(Play(c.enough), std::vector<int>{1}) << err;
+        // More than none rather than one: deleted buffer names go to the host one call each.
+        for (const char* name : c.untouched)
+            EXPECT_GT(spy.Count(name), 0) << name;
+        EXPECT_EQ(err.find(std::string("ERROR: ") + CallFunctionName(c.call.id)), std::string::npos) << err;
+        EXPECT_EQ(out.find("Error call:"), std::string::npos) << out;
+    }
+}
+
 TEST_F(Es1Player, NullDataARecordMayHoldIsPassedOn)
 {
     // Buffer 7 is bound so glBufferData has a buffer to fill.
